writecorpus always writes its whole set: the sample song, the empty song and one song per instrument type, each in all five file versions. That makes 35 files, even when somebody wants a single example, say the xnes song as a version 3 file. Let the user choose songs with `--song` and file versions with `--file-version`, numbered 1 to 5 as in the file names. Both options can be repeated and combined, and the directory may come before or after them. An unknown song or version must be refused before anything is written. Without the options the tool writes the same set, in the same order, as today.

The loop in main runs over five version indices. For each one it builds and writes the sample song, then the empty song, then one song for each entry of kInstrumentTypes. That table has five entries, so a run writes seven songs per version and 35 files in total. The only argument is the directory, so nothing can narrow the set. That suits a fuzzing seed corpus, but the tool also serves to produce examples, and there one file is often all that is needed.

Two independent choices describe what a user can want: which song, and which file version. I make them two options that filter the existing nested loop, so that giving both writes their combination. An option that is not given selects everything on its side, which keeps the plain call with just a directory meaning what it means now. A single option that takes whole file names such as "xnes-v3" would also work, but asking for one song in every version would then take five values.

The version numbers need care, because the loop counts from 0 while Write puts version + 1 into the file name. Users see the file name, so the option takes 1 to 5 and the loop compares version + 1 with the chosen numbers. Write still receives the index, because WriteSong expects 0 to 4. Taking the index on the command line would make a request for 3 produce a file ending in -v4, which is an easy trap.

For the songs, the loop body currently has three separate build-and-write pairs, and the names "sample" and "empty" exist only as arguments in two of them. Testing the selection in each pair would repeat the condition three times, and the option would need its own list of valid names that could drift away from the loop. I therefore put the names in one function, SongNames, which starts with the two fixed names and appends kInstrumentTypes. BuildSong maps a name to the right builder. The same list then feeds the loop, the validation and the help text, so a new instrument type in the table becomes selectable without further work.

The order of that list matters. It is sample, empty, then the types in table order, exactly as the loop goes through them today. The Part constructor draws a random name and view position, so building the songs in another order would probably change the contents of the files in a full run. With a selection I build only the songs that are wanted, so their random part names may differ from those that a full run gives the same songs. I accept that, because those names are arbitrary anyway and building unwanted songs just to consume random numbers would be obscure.

On the command line, both options collect into vectors so that they can be repeated. By default CLI11 lets a vector option take several values after one flag, which could swallow the directory when it follows `--song xnes` and another option comes after it. I turn that off with allow_extra_args(false), so each flag takes exactly one value and the directory can stand on either side. A value given twice does no harm: the loop goes through the known songs and versions and only asks whether each is among the chosen ones, so a file is still written once.

Bad values are best caught by CLI11's own validators, IsMember for the songs and Range for the versions. They run inside CLI11_PARSE, which comes before create_directories, so a misspelled song name ends the run without even creating the directory. Without that check, an unknown song name would match nothing in the loop, and the tool would return 0 without having written a file. That would be worse than an error message.

Take the arguments `--song xnes --file-version 3 out`. Today the parser knows neither option and refuses the call, and the nearest accepted call, `out` alone, writes all 35 files. With the options, only version index 2 passes the first test and only "xnes" passes the second, so the run writes xnes-v3.zek in out. With `--song empty out` and no version, the five files empty-v1.zek to empty-v5.zek appear. A call with `--file-version 6` fails in the parser, since Range(1, kVersions) ends at 5.

A test of the tool should pin down the plain call first: the same 35 names as before. It should then check one combined selection, a repeated option such as `--song sample --song chip`, and the directory placed between two options. Finally, it should check that an unknown song and version 0 both give a nonzero exit code and leave no directory behind. Files that an earlier run left in the directory are not removed, so each case needs a fresh one. I also extend the comment at the top and the application description, because both present the full set as the only thing the tool does.

@@ -1,11 +1,15 @@
 // writecorpus: writes song files of every version with the song writer, as the seed corpus of
 // the loader fuzzer and as examples: the sample song, an empty song, and one small song per
-// instrument type (with a gapan effect and knob recordings on both).
+// instrument type (with a gapan effect and knob recordings on both). --song and --file-version
+// narrow the set to the songs and versions they name; both may be repeated.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "instruments/instrument.h"
 #include "base/notetable.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
+constexpr int kVersions = 5;  // ZEK01..ZEK05
 constexpr const char* kInstrumentTypes[] = {"xnes", "chip", "protobass", "swave", "vsmp"};
+
+// Every song the tool can write, in the order of writing; the file names start with these.
+std::vector<std::string> SongNames() {
+  std::vector<std::string> names = {"sample", "empty"};
+  names.insert(names.end(), std::begin(kInstrumentTypes), std::end(kInstrumentTypes));
+  return names;
+}
 
 // One gearstack of the type with a gapan, one part, one spart, and a knob on each block.
 void BuildOneTypeSong(const char* type) {
@@ -50,6 +62,23 @@
   }
 }
 
+// Builds the song of that name (one of SongNames) in the song model.
+void BuildSong(const std::string& name) {
+  if (name == "sample") {
+    zek::BuildSampleSong();
+  } else if (name == "empty") {
+    zek::ResetSongModel();
+  } else {
+    BuildOneTypeSong(name.c_str());
+  }
+}
+
+// True when the value is among the chosen ones, or when none were chosen (the option not given).
+template <typename T>
+bool Selected(const std::vector<T>& chosen, const T& value) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
 bool Write(const std::filesystem::path& dir, const std::string& name, int version) {
   const std::string path = (dir / (name + "-v" + std::to_string(version + 1) + ".zek")).string();
   std::string error;
@@ -61,9 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"writecorpus: writes example song files of every version (the fuzzing seed corpus)"};
+  CLI::App app{"writecorpus: writes example song files of every version (the fuzzing seed corpus), "
+               "or only the chosen songs and versions"};
+  const std::vector<std::string> songNames = SongNames();
   std::string directory;
+  std::vector<std::string> songs;
+  std::vector<int> versions;
   app.add_option("directory", directory, "Where to write the files (created when missing)")->required();
+  // One value per flag, so that the directory may follow either option.
+  app.add_option("--song", songs, "Write only this song (may be repeated; default: all)")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(songNames));
+  app.add_option("--file-version", versions, "Write only this file version (may be repeated; default: all)")
+      ->allow_extra_args(false)
+      ->check(CLI::Range(1, kVersions));
   CLI11_PARSE(app, argc, argv);
   std::error_code failure;
   std::filesystem::create_directories(directory, failure);
@@ -74,14 +114,12 @@
   zek::BuildNoteTables();
   zek::InitSongModel();
   bool ok = true;
-  for (int version = 0; version < 5; ++version) {
-    zek::BuildSampleSong();
-    ok = Write(directory, "sample", version) && ok;
-    zek::ResetSongModel();
-    ok = Write(directory, "empty", version) && ok;
-    for (const char* type : kInstrumentTypes) {
-      BuildOneTypeSong(type);
-      ok = Write(directory, type, version) && ok;
+  for (int version = 0; version < kVersions; ++version) {
+    if (!Selected(versions, version + 1)) continue;  // numbered as in the file names
+    for (const std::string& name : songNames) {
+      if (!Selected(songs, name)) continue;
+      BuildSong(name);
+      ok = Write(directory, name, version) && ok;
     }
   }
   zek::ResetSongModel();
